Once a front-end scene car shows a paint, a script cannot take that car away while keeping the object. Let resource id -1, passed when loading a model, empty the car's slot: any load in progress is dropped and the car stays undrawn until another paint is loaded and used.

StartLoadingModel checks the slot and then hands whatever id it receives to m_Loader.StartLoading, so -1 is treated as one more paint to fetch. It is not a usable one: the skin manager accepts skins 0 to 386, and -1 probably reduces to 65535 in the loader, so the request is refused. Meanwhile m_iTextureId and m_bCustom keep their values, and Render goes on drawing the old car. SetIsVisible can hide the object, but the slot then probably still holds its skin, and any pending load stays alive.

I want -1 handled in FE3DCarObj::StartLoadingModel rather than in the loader. The loader knows about a load, while the state that decides whether something is drawn, m_iTextureId and m_bCustom, belongs to the object. Render already returns when m_bCustom is 0 and m_iTextureId is -1, so restoring that pair is enough and no extra flag is needed. The skin request has to end before the loader is reset, because its callback carries a pointer to that loader; a late delivery could otherwise write into a loader that has just been cleared. DoneRequestingSkins should also release the skin in use, though that still has to be checked in the manager.

Take car 2 showing stock skin 5, so m_iTextureId is 5 and m_bCustom is 0. Today StartLoadingModel(-1) calls StartLoading(2, -1), both fields stay as they are, and Render still reaches UISCarObjCustomDrawCar. With the new behaviour the fields become -1 and 0, and Render returns early. StartLoadingModel(5) reaches StartLoading(2, 5) in both cases.

Only exactly -1 gets the new meaning; other negative ids still go to the loader. An object outside the four slots returns at the ValidSlot check as before. IsModelLoaded should answer 0 after the slot is emptied, so a script must not wait for it. A test should empty a slot with a stock paint in use, with a custom one in use and with a load pending, check GetTextureIdInUse and IsCustomInUse each time, and then load a paint again.

@@ -11,6 +11,9 @@
 // key the second one searches by.
 constexpr auto kSqlSkinCar = modesdb::Tokenise("select 'DIRC' into \x82 from 'KSRC' where 'DITC' = \x82");
 constexpr auto kSqlCarModel = modesdb::Tokenise("select 'LDMC' into \x82 from 'SRAC' where 'DIRC' = \x82");
+
+// The resource id that empties a car's slot instead of loading a paint for it.
+constexpr s32 kNoCarResource = -1;
 }  // namespace
 
 // ---- loader ------------------------------------------------------------------------------
@@ -119,7 +122,7 @@
 u8 FE3DCarObj::GetModelAlpha() const { return UISCarObjGetAlpha(s32(m_uId)); }
 
 void FE3DCarObj::Render() {
-  // A car whose paint never arrived stays unseen.
+  // A car whose paint never arrived, or whose slot was emptied, stays unseen.
   if (!ValidSlot() || (!m_bCustom && m_iTextureId == -1)) return;
   // A custom load leaves the texture id at -1, which is why the test above exempts it.
   UISCarObjCustomDrawCar(s32(m_uId), m_bCustom);
@@ -127,6 +130,17 @@
 
 void FE3DCarObj::StartLoadingModel(s32 resourceId) {
   if (!ValidSlot()) return;
+  if (resourceId == kNoCarResource) {
+    // The request ends before the loader its callback points at is cleared, so no late skin can
+    // land in it.
+    if (FECarSkinMgrC* mgr = FECarSkinMgrC::GetInstance()) mgr->DoneRequestingSkins(m_uId);
+    m_Loader.Reset();
+    // With neither a stock nor a custom paint in use, Render draws nothing until the next
+    // UseLoadedModel.
+    m_iTextureId = -1;
+    m_bCustom = 0;
+    return;
+  }
   m_Loader.StartLoading(s32(m_uId), resourceId);
 }
 
